When a decode_submission test fails, the output gives the case name but not the JSON that went in, and little of what the decoder produced. A wrongly accepted envelope says only that a refusal was expected. Two checks can also go wrong themselves: the one for an envelope that is no object reads the error of a result that may hold none, and the passkey check reads authenticator data that may be unset. Failures should show the envelope and, where decoding succeeded, the submission, and those two checks should fail cleanly. What the tests require must stay the same.

The tests here are tables: each loop builds an envelope, decodes it and checks the outcome under SCOPED_TRACE(c.what). That trace is a short label. In the first two tests the envelope comes from merge_patch on a base, so the JSON that reaches decode_submission is written down nowhere as a whole. Someone reading a failure has to find the case, find the base and merge them mentally before they know what the decoder saw.

The output side is weaker still. In the refusal test, ASSERT_FALSE(decoded) has no message, so an envelope that is wrongly accepted reports only that the condition was true. The interesting facts, such as which channel was taken or whether a scheme was set, sit in the Submission inside the Result and are thrown away. In the accepting tests a failing EXPECT_EQ prints its own two operands, but not the other members, which often explain the mismatch.

Two checks can go wrong in a worse way than being terse. The check for an array envelope calls .error() directly on the returned Result. Result::error() is a std::get<1> on a variant, so if the decoder ever accepted the array, the test would end with std::bad_variant_access and not with a statement about the decoder. The passkey check dereferences authenticator_data right after an EXPECT_EQ on has_value(). EXPECT_EQ does not stop the test, so with an unset field the next line reads through an empty optional, which is undefined behaviour.

For the input, I add a second SCOPED_TRACE with envelope.dump(), placed once the envelope is complete. I keep the short label, because it is what one searches for in the table. The dump is better than printing c.patch, since it shows the merged result, including the branch where scheme is set to null by hand because merge_patch would remove it. It also keeps 2 and 2.0 apart, which matters to a decoder that accepts only an integer scheme. dump() can throw on text that is not valid UTF-8, but the envelopes built here hold plain ASCII text, so that does not arise.

For the output, I want one function, describe_submission, that renders every member of a Submission, one per line. The payload goes through ::testing::PrintToString, because it is usually JSON text and is easiest to judge as text, while unprintable bytes still come out escaped. The signature and the webauthn fields are printed as lower-case hex, since that is how the envelope spells them, so the two traces can be compared by eye. Writing an operator<< or PrintTo for Submission would be an alternative, but those belong beside the type in its header, and only these tests need the text.

The rendering has to keep an unset optional apart from one that is set and empty, because the passkey case depends on that difference for client_data_json. So a set value is printed in quotes, even when it is empty, and a missing one is printed as the bare word unset. The function must also survive a Submission without author_sig. The header promises that decode_submission always fills it, but the second test checks exactly that after the trace has been built, so a broken decoder must not crash the description of its own fault.

Take the last test with an empty payload. The envelope dumps as {"channel":"ops/a","key_id":"k","payload_hex":"","signature_hex":""}. If review_to_assign came back wrong today, the output would hold the case label and the two optionals. With the traces it also holds that JSON and the decoded members, where the payload reads "" and the scheme should read unset. For a review request, the payload line shows the op itself, so one can see at once whether its reviewers list is empty.

Take the array envelope as the second example. Today, an accepting decoder leads to the exception described above. With the Result held in a variable and ASSERT_FALSE placed first, the same fault is reported as an accepted envelope together with its description, and error() is read only when there is an error. While the decoder refuses the array, the text compared is the same, need channel (or legacy workspace).

For authenticator_data I compare the optional itself with a std::string, as the client_data_json check just below already does. An unset field then makes the comparison fail and is printed as such. Turning the has_value() check into an ASSERT_EQ would also be safe, but it would stop the test before the remaining checks of that case, which are useful when something is wrong.

No expected value changes, and no check is removed or weakened. Messages streamed into an assertion are evaluated only when it fails, so calling describe_submission(*decoded) after ASSERT_FALSE is safe: in that branch the Result does hold a value. The traces on accepted envelopes are built on every pass, after ASSERT_TRUE(decoded), which costs a few small strings per case. I leave the ASSERT macros in the loops as they are, so the first wrongly accepted or refused case still ends its test.

@@ -10,6 +10,34 @@
 
 namespace orvel {
 namespace {
+
+// Bytes as quoted lower-case hex, the spelling they have in the envelope, or the bare word unset.
+// The quotes keep a field given as empty hex apart from a field that was not given.
+std::string hex_or_unset(const std::optional<std::string>& bytes) {
+  if (!bytes) return "unset";
+  return "\"" + hex_lower(*bytes) + "\"";
+}
+
+// What the decoder made of an accepted envelope, one member a line, for the output of a failed
+// check. The payload is shown as text because it is mostly JSON. A missing author_sig is
+// described too, so that a decoder that forgets it gets a report and not a crash.
+std::string describe_submission(const Submission& submission) {
+  std::string out = "decoded submission:";
+  out += "\n  channel: " + ::testing::PrintToString(submission.channel);
+  out += "\n  payload: " + ::testing::PrintToString(submission.payload);
+  out += "\n  review_to_assign: ";
+  out += submission.review_to_assign ? ::testing::PrintToString(*submission.review_to_assign) : "unset";
+  if (!submission.author_sig) return out + "\n  author_sig: unset";
+  const Witness& sig = *submission.author_sig;
+  out += "\n  key_id: " + ::testing::PrintToString(sig.key_id);
+  out += "\n  signature: " + hex_or_unset(sig.signature);
+  out += "\n  scheme: ";
+  out += sig.scheme ? std::to_string(*sig.scheme) : "unset";
+  out += "\n  authenticator_data: " + hex_or_unset(sig.authenticator_data);
+  out += "\n  client_data_json: " + hex_or_unset(sig.client_data_json);
+  out += "\n  credential_key: " + hex_or_unset(sig.credential_key);
+  return out;
+}
 
 // Builds the hex payload of a review request for "rev-1" in which only the reviewer list varies.
 // The digest is 20 bytes long, the size of a SHA-1.
@@ -52,12 +80,17 @@
     // A merge patch replaces the members it names and keeps the rest, so each case states only
     // what differs from the base.
     envelope.merge_patch(c.patch);
+    // The merged envelope stands nowhere in the table, so a failure prints it.
+    SCOPED_TRACE("envelope: " + envelope.dump());
     Result<Submission, std::string> decoded = decode_submission(envelope);
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << describe_submission(*decoded);
     EXPECT_EQ(decoded.error(), c.message);
   }
   // An envelope that is no object is refused like one without a channel, instead of throwing.
-  EXPECT_EQ(decode_submission(nlohmann::json::array()).error(), "need channel (or legacy workspace)");
+  // The result is checked before its error is read: error() throws when the envelope was accepted.
+  Result<Submission, std::string> from_array = decode_submission(nlohmann::json::array());
+  ASSERT_FALSE(from_array) << describe_submission(*from_array);
+  EXPECT_EQ(from_array.error(), "need channel (or legacy workspace)");
 }
 
 // A channel that is not a string falls back to workspace, and the two may both be present if they
@@ -94,8 +127,11 @@
     } else {
       envelope.merge_patch(c.patch);
     }
+    // The dump writes 2 and 2.0 differently and shows a null member, so the scheme is seen as given.
+    SCOPED_TRACE("envelope: " + envelope.dump());
     Result<Submission, std::string> decoded = decode_submission(envelope);
     ASSERT_TRUE(decoded) << decoded.error();
+    SCOPED_TRACE(describe_submission(*decoded));
     EXPECT_EQ(decoded->channel, c.channel);
     EXPECT_EQ(decoded->payload, "{}");
     ASSERT_TRUE(decoded->author_sig);
@@ -106,7 +142,8 @@
     // unset.
     EXPECT_EQ(decoded->author_sig->authenticator_data.has_value(), c.scheme.has_value());
     if (c.scheme) {
-      EXPECT_EQ(*decoded->author_sig->authenticator_data, "\xab\xcd");
+      // Compared as an optional, so an unset field is reported and never dereferenced.
+      EXPECT_EQ(decoded->author_sig->authenticator_data, std::string("\xab\xcd"));
       // Comparing an optional with a string fails when the optional is unset, so this also proves
       // that empty hex counts as a field that was given.
       EXPECT_EQ(decoded->author_sig->client_data_json, std::string());
@@ -135,8 +172,11 @@
     // judged at this stage.
     nlohmann::json envelope = {{"channel", "ops/a"}, {"payload_hex", c.payload_hex}, {"key_id", "k"},
                                {"signature_hex", ""}};
+    SCOPED_TRACE("envelope: " + envelope.dump());
     Result<Submission, std::string> decoded = decode_submission(envelope);
     ASSERT_TRUE(decoded) << decoded.error();
+    // Shows the payload as text, so the op and its reviewers can be read without decoding the hex.
+    SCOPED_TRACE(describe_submission(*decoded));
     EXPECT_EQ(decoded->review_to_assign, c.review);
   }
 }
